The optimizer accuracy benchmark prints "ok" or "MISSED" beside each bound it checks, but a completed run exits with status 0 even when bounds are missed. A script has to search the text to notice a regression. Add an opt-in `--strict` option that lists the missed checks at the end and exits with status 2 when there are any. Timing checks are unreliable on a loaded machine, so `--strict=untimed` should count only the checks that use no measured time. Combining that form with `--compile-only` should be refused. Without the option, output and exit status stay as they are.

The benchmark computes a verdict in four places: the local search against the exhaustive one, the six rows of measured over predicted values, the chosen layout against the fastest, and the compile speed-up. In each place the boolean goes into `verdict`, becomes the text "ok" or "MISSED", and is streamed out. Nothing keeps it afterwards. The full run then ends with `return 0`, and the compile-only branch returns 0 whenever a profile was found.

That suits a person reading the table, but not a script. Suppose the optimizer predicts 100000 us for predict and the run measures 161200 us. The ratio is 1.612, outside [0.67, 1.5], so the row says MISSED. The program still exits with 0, and a caller that looks only at the status takes the run for a success.

The cause is that the outcome of a check exists only as text. So the first thing I need is a place where each outcome is kept as it is printed. A small class, `CheckLog`, does this. Its `record` takes a name, a kind, the boolean and the ratio, stores them, and returns the same text `verdict` gives. Each call can then stand inside the output expression where `verdict` stands today, and the printed verdict and the stored one cannot drift apart.

I considered a plain counter of misses, which would be shorter. It would give a status but could not say which checks failed, and in a long output the MISSED lines are scattered. Keeping the name and ratio lets the end of the run name each miss on one line.

I also considered letting `record` compute the boolean from the ratio and a pair of bounds. That fits the rows, which already use `within`, but two of the other checks are written as products: `localValue <= 1.05 * exValue` and `chosenTime <= 1.1 * fastest`. Turning them into divisions could change a verdict at the boundary through rounding, or when the divisor is zero. So the comparisons stay exactly as they are, and the ratio passed beside them serves only for display.

Exiting with a nonzero status by default would be the simplest behaviour, but it would change what existing invocations get. Somebody may run this benchmark from a script that expects 0 after a completed run. The behaviour is therefore opt-in, and without `--strict` the closing step prints nothing and returns 0.

Status 1 already means that no profile was found. A missed bound is different: the run completed and its numbers are valid, but one is out of range. I give it status 2, as `EXIT_MISSED`, so that a script can tell the two apart. In compile-only mode a missing profile keeps priority and still returns 1.

The checks do not all deserve the same trust. The times of predict, encrypt and decrypt, the comparison of layouts and the compile speed-up are all measured on the clock, so other load on the machine can push them out of range. The target values of the two searches and the three memory rows use no measured time. A shared build machine can reasonably be held to the second group even when the first is too noisy. That is why each check carries a `CheckKind`, and `--strict=untimed` counts only the untimed ones.

A full run records nine checks: one for the local search, six rows, one for the layouts and one for the speed-up. Four of them are untimed: the search comparison and the memory of input, output and context. With the predict ratio of 1.612 from above and everything else in range, `--strict` prints "strict: missed predict (us), ratio 1.612", then "strict: 1 of 9 checks missed", and returns 2. With `--strict=untimed` the same run prints "strict: 0 of 4 checks missed" and returns 0, while the row itself still says MISSED.

Compile-only mode makes just one check, the speed-up, and that one is timed. Take 12 s on one thread and 4 s on eight: the speed-up is 3, below the bound of 4, and today the branch returns 0 as long as a profile exists. With `--strict` it returns 2. With `--strict=untimed` there would be nothing to count, and a status of 0 would look like a pass that never tested anything. I refuse that combination right after the arguments are read, before any compile starts.

A misspelt value such as `--strict=timed` needs the same care. The argument loop ignores words it does not know, and I leave that alone. But a value given to this option and silently dropped would switch the gate off, so `parseStrictness` accepts `all` and `untimed` and throws `std::invalid_argument` for anything else. The exception leaves `run`; I expect `main` to report it and return 1 as for any other failure, which is worth confirming when trying the option.

The speed-up bound stays at 4 whatever `--threads` says. With two threads it can hardly be met, so the line already prints MISSED and `--strict` will count it. Relaxing the bound for small thread counts would alter a printed verdict, which is a separate decision. I note the need for at least 4 threads in the usage comment instead.

Since `record` returns the text of `verdict`, the existing lines keep their format. The row lambda has to capture the log and take the kind as a further argument, and `printCompileSpeed` takes the log by reference. The closing lines print ratios with the stream's current format, the same three decimals the speed-up line uses just before them. The file also gains direct includes for strings, vectors and the standard exceptions.

There is probably no unit test around a benchmark program, so the behaviour is best pinned by running it. A run without the option should show no "strict:" line and return 0 after completing. `--compile-only --threads=1 --strict` should miss the speed-up and return 2, because one thread cannot be four times faster than one thread. `--compile-only --strict=untimed` and `--strict=timed` should both fail at once with a message that names the problem.

@@ -13,8 +13,17 @@
 // and the time of compile (exhaustive search) on 1 and 8 threads.
 //
 //   bench_optimizer_accuracy [--threads=T] [--compile-only]
+//                            [--strict[=all|untimed]]
 //     T: the threads of the parallel compile (default 8); --compile-only:
-//     only the compile times.
+//     only the compile times; --strict: list the missed checks at the end
+//     and exit with status 2 when there are any. --strict=untimed counts
+//     only the checks that use no measured time (the search comparison and
+//     the memory sizes), for machines with other load; it cannot be joined
+//     with --compile-only, whose one check is timed. The speed-up check
+//     needs at least 4 threads to be met.
+//
+// Exit status: 0 when the run completed, 1 when it failed or no profile was
+// found, 2 when --strict found a missed check.
 //
 // Run from the build directory, or with TILECRYPT_RESOURCES_DIR set.
 
@@ -30,6 +39,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModelRoad.h"
 #include "ai/HeModel.h"
@@ -77,10 +89,89 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+/// The exit status of a completed run that missed a check under --strict.
+constexpr int EXIT_MISSED = 2;
+
+/// Which missed checks make the program fail.
+enum class Strictness
+{
+  NONE,
+  UNTIMED,
+  ALL
+};
+
+/// Whether a check compares times measured in this run, which other load on
+/// the machine disturbs.
+enum class CheckKind
+{
+  UNTIMED,
+  TIMED
+};
+
+/// The strictness named by the value of --strict=value.
+Strictness parseStrictness(const std::string& value)
+{
+  if (value == "all")
+    return Strictness::ALL;
+  if (value == "untimed")
+    return Strictness::UNTIMED;
+  throw std::invalid_argument("--strict takes all or untimed, not \"" + value +
+                              "\"");
+}
+
+/// The outcomes of the checks of one run, in the order they were made.
+class CheckLog
+{
+public:
+  /// Keeps the outcome of a check and returns its verdict for printing;
+  /// ratio is the checked ratio, shown when the missed checks are listed.
+  const char* record(const std::string& name, CheckKind kind, bool ok,
+                     double ratio)
+  {
+    checks.push_back({name, kind, ok, ratio});
+    return verdict(ok);
+  }
+
+  /// Lists the missed checks that count under strictness and returns the
+  /// exit status: EXIT_MISSED when there are any, otherwise 0. Under NONE
+  /// nothing is printed and the status is 0.
+  int conclude(Strictness strictness) const
+  {
+    if (strictness == Strictness::NONE)
+      return 0;
+    int counted = 0, missed = 0;
+    for (const Check& c : checks) {
+      if (strictness == Strictness::UNTIMED && c.kind == CheckKind::TIMED)
+        continue;
+      ++counted;
+      if (c.ok)
+        continue;
+      ++missed;
+      std::cout << "strict: missed " << c.name << ", ratio " << c.ratio
+                << std::endl;
+    }
+    std::cout << "strict: " << missed << " of " << counted << " checks missed"
+              << std::endl;
+    return missed > 0 ? EXIT_MISSED : 0;
+  }
+
+private:
+  struct Check
+  {
+    std::string name;
+    CheckKind kind;
+    bool ok;
+    double ratio;
+  };
+  std::vector<Check> checks;
+};
+
 /// Times compile (exhaustive search) on the given threads against its time
 /// on one, with the CPU time the parallel run used (on a loaded machine the
-/// parallelism, CPU over wall time, shows what the threads were given).
-void printCompileSpeed(const PlainModel& plain, double oneThread, int threads)
+/// parallelism, CPU over wall time, shows what the threads were given). The
+/// check of the speed-up is recorded in checks.
+void printCompileSpeed(const PlainModel& plain, double oneThread, int threads,
+                       CheckLog& checks)
 {
   omp_set_num_threads(threads);
   const double cpuBefore = processCpuSeconds();
@@ -91,7 +182,9 @@
   std::cout << "compile (exhaustive): 1 thread " << oneThread << " s, "
             << threads << " threads " << many << " s (CPU " << cpu
             << " s, parallelism " << cpu / many << "), speed-up "
-            << oneThread / many << " " << verdict(oneThread / many >= 4)
+            << oneThread / many << " "
+            << checks.record("compile speed-up", CheckKind::TIMED,
+                             oneThread / many >= 4, oneThread / many)
             << std::endl;
 }
 
@@ -101,11 +194,21 @@
 {
   int parallelThreads = 8;
   bool compileOnly = false;
+  Strictness strictness = Strictness::NONE;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--threads=", 10) == 0)
       parallelThreads = std::max(1, std::atoi(argv[i] + 10));
     else if (std::strcmp(argv[i], "--compile-only") == 0)
       compileOnly = true;
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      strictness = Strictness::ALL;
+    else if (std::strncmp(argv[i], "--strict=", 9) == 0)
+      strictness = parseStrictness(argv[i] + 9);
+  // The one check of --compile-only is timed: nothing would be counted.
+  if (compileOnly && strictness == Strictness::UNTIMED)
+    throw std::invalid_argument(
+      "--strict=untimed has no check to count with --compile-only");
+  CheckLog checks;
 
   auto plain = road::referencePlain();
   omp_set_num_threads(1);
@@ -117,8 +220,8 @@
   const double compileOne = seconds(
     [&] { exhaustive = HeModel::compile(*plain, requirements(true)); });
   if (compileOnly) {
-    printCompileSpeed(*plain, compileOne, parallelThreads);
-    return exhaustive ? 0 : 1;
+    printCompileSpeed(*plain, compileOne, parallelThreads, checks);
+    return exhaustive ? checks.conclude(strictness) : 1;
   }
   std::optional<HeProfile> local = HeModel::compile(*plain, requirements(false));
   if (!local || !exhaustive) {
@@ -132,7 +235,10 @@
             << localValue << "; exhaustive " << exhaustive->getModeName()
             << " " << exhaustive->getTileLayout().tileLayoutToString()
             << " target " << exValue << ": "
-            << verdict(localValue <= 1.05 * exValue) << std::endl;
+            << checks.record("local search target", CheckKind::UNTIMED,
+                             localValue <= 1.05 * exValue,
+                             localValue / exValue)
+            << std::endl;
 
   // (2) Measured against predicted for the chosen profile.
   const HeProfile& chosen = *exhaustive;
@@ -145,22 +251,28 @@
   std::cout << "    " << std::left << std::setw(24) << "measure" << std::right
             << std::setw(14) << "predicted" << std::setw(14) << "measured"
             << std::setw(10) << "ratio" << "  bound" << std::endl;
-  auto row = [](const char* name, double predicted, double measured, double lo,
-                double hi) {
+  auto row = [&checks](const char* name, CheckKind kind, double predicted,
+                       double measured, double lo, double hi) {
     const double ratio = measured / predicted;
     std::cout << "    " << std::left << std::setw(24) << name << std::right
               << std::setw(14) << std::setprecision(0) << predicted
               << std::setw(14) << measured << std::setw(10)
               << std::setprecision(3) << ratio << "  [" << lo << ", " << hi
-              << "] " << verdict(within(ratio, lo, hi)) << std::endl;
+              << "] " << checks.record(name, kind, within(ratio, lo, hi), ratio)
+              << std::endl;
   };
-  row("predict (us)", p.predictCpuTime, m.predictUs, 0.67, 1.5);
-  row("encrypt input (us)", p.encryptInputCpuTime, m.encryptInputUs, 0.67, 1.5);
-  row("decrypt output (us)", p.decryptOutputCpuTime, m.decryptOutputUs, 0.67,
+  row("predict (us)", CheckKind::TIMED, p.predictCpuTime, m.predictUs, 0.67,
       1.5);
-  row("input memory (B)", p.inputMemory, m.inputBytes, 0.9, 1.1);
-  row("output memory (B)", p.outputMemory, m.outputBytes, 0.9, 1.1);
-  row("context memory (B)", p.contextMemory, m.contextBytes, 0.75, 1.25);
+  row("encrypt input (us)", CheckKind::TIMED, p.encryptInputCpuTime,
+      m.encryptInputUs, 0.67, 1.5);
+  row("decrypt output (us)", CheckKind::TIMED, p.decryptOutputCpuTime,
+      m.decryptOutputUs, 0.67, 1.5);
+  row("input memory (B)", CheckKind::UNTIMED, p.inputMemory, m.inputBytes, 0.9,
+      1.1);
+  row("output memory (B)", CheckKind::UNTIMED, p.outputMemory, m.outputBytes,
+      0.9, 1.1);
+  row("context memory (B)", CheckKind::UNTIMED, p.contextMemory,
+      m.contextBytes, 0.75, 1.25);
 
   // (3) The chosen layout and the next three of the exhaustive search,
   // ranked by the optimizer, timed.
@@ -198,10 +310,13 @@
               << r.predictUs << " us" << std::setprecision(3) << std::endl;
   }
   std::cout << "    chosen " << chosenTime << " us, fastest " << fastest
-            << " us: " << verdict(chosenTime <= 1.1 * fastest) << std::endl;
-
-  printCompileSpeed(*plain, compileOne, parallelThreads);
-  return 0;
+            << " us: "
+            << checks.record("chosen layout time", CheckKind::TIMED,
+                             chosenTime <= 1.1 * fastest, chosenTime / fastest)
+            << std::endl;
+
+  printCompileSpeed(*plain, compileOne, parallelThreads, checks);
+  return checks.conclude(strictness);
 }
 
 int main(int argc, char** argv)
